Simplify how the Linux owner check reads a process. Today the rule for which pids are usable is tested and followed by the same cast in three functions, and ownerLiveness goes through two of them, reading the /proc stat entry once for the status and again for the start token. The two readings can disagree when the process ends in between. We want the pid rule written in one place, and the status and start token in a liveness verdict taken from a single reading. Answers for a process that does not change during the check must stay as they are.

The present code asks the same question of a pid several times. processStatus, processStartToken and processExecutablePath each call validPid and then cast the pid to int themselves. The test and the cast belong together, because the cast is only safe after the test, but nothing ties them. A fourth function that takes an int64_t could easily do the cast and forget the test.

The second repetition is in ownerLiveness. It calls processStatus, which sends signal 0 and then reads the stat entry through base::ReadProcStat, and it keeps only the status. If a start token was recorded, it calls processStartToken, which validates the pid again and reads the same stat entry again, this time for start_ticks. ProcStat carries both state and start_ticks, so the first read already had everything that the second one fetches.

Besides the wasted read, this makes the verdict harder to reason about, because its two halves can come from different moments. Take a recorded token of 00000000000004d2, which is 1234 ticks. The first read finds state R and 1234 ticks, so the status is kAlive. If the process is then reaped before the second read, processStartToken returns an empty string and ownerLiveness answers kUnknown. That value is meant for a process about which nothing decisive can be read, yet the first read did hold a matching token.

I want one internal function that looks at a process once and returns the status together with the token. I call it snapshotProcess, and its result is a small struct with those two fields. processStatus then becomes a one-line accessor for the status, and ownerLiveness unpacks both values. With the example above, the snapshot holds kAlive and 00000000000004d2, the token comparison passes, and the check goes on to the executable. If the recorded token is 00000000000004d3 instead, the comparison still fails and the answer is kEnded, as it is today.

The order inside the snapshot has to stay as it is in processStatus: the signal first, then the stat read. ESRCH still ends the matter without touching /proc, and errno is still examined straight after kill. A zombie or dead entry still counts as ended even though kill succeeds. When the stat entry cannot be read, an accepted signal still means kAlive and a refused one still means kUnknown, and in both cases the token is empty. ownerLiveness then returns kUnknown if a token was recorded, which matches what it does now when neither read succeeds.

This does change the answer in the narrow window between the two present reads, and I should be plain about that. A process that is reaped in that window is now judged by the state that the single read saw, so kUnknown can become kAlive. If the pid is reused in that window, a mismatch that the second read would have caught is found by the next check instead. OwnerStillAlive treats only a definite end as dead, so kUnknown and kAlive mean the same to its callers. Repair does distinguish them once a marker has gone stale, but there too the next attempt looks afresh. Any such answer can be out of date by the time it is used, and one moment described consistently is easier to rely on than two mixed together.

I considered having ownerLiveness call base::ReadProcStat itself and pass the result to a status helper. That would spread the signal probe and the stat read over two functions, and their order matters. I also considered letting processStartToken use the snapshot, but it sends no signal today and does not need one. It also returns a token for a zombie whose stat entry is still readable. So it keeps its own plain read and shares only the formatting, which moves into formatStartToken together with the comment on why ticks are used instead of wall-clock time. The format is 16 hexadecimal digits and must not change, because recorded tokens are compared with it as text.

For the pid rule, I replace validPid with narrowPid, which returns an optional int. The int can then only be had by passing the range test. The limits stay the same: the pid 0 gives no value, and neither does 4294967297, which a bare cast would typically turn into 1. Both still yield kEnded from processStatus and an empty string from the token and path functions. INT_MAX itself is still accepted. The optional type needs its standard header, which I include directly.

With the pid narrowed that way, processExecutablePath shrinks as well. base::ProcessExecutable returns a Result, which is std::expected, so value_or with an empty string says the same as the present conditional. The signatures of the functions declared in owner.h stay untouched, and the new helpers live in the anonymous namespace. The comment at the top of the file describes how ownerLiveness works, so it should now say that status and token come from one stat read.

There is a small cost: processStatus now formats a token that it throws away, and so does ownerLiveness when no token was recorded. That is one short string beside a system call and a /proc read, so I accept it rather than add a flag or a lazy field.

A test should pin the answers that must not move. The current process with its own token gives kAlive, and with a different token kEnded. The pids 0, -1 and 4294967297 give kEnded and empty strings. An unreaped child that has exited gives kEnded from processStatus, while processStartToken still returns its token. The window between the reads cannot be hit reliably from outside, so I would not try to test it with timing.

@@ -1,8 +1,9 @@
 /*
  * Decides on Linux whether a recorded owner process still runs, using a signal-0 probe, the
  * process's /proc stat entry and its executable path. processStatus gives a three-way answer about
- * existence alone; ownerLiveness then compares the recorded start token and executable, so a pid
- * reused by a later process reads as ended. OwnerStillAlive treats only a definite end as dead,
+ * existence alone; ownerLiveness takes status and start token from one stat read and compares the
+ * token and the executable with the recorded ones, so a pid reused by a later process reads as
+ * ended. OwnerStillAlive treats only a definite end as dead,
  * and CurrentOwnerIdentity records the pid, token and executable that those checks later compare
  * against.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,55 +25,68 @@
 namespace {
 
 // Pids are narrowed to int for kill and /proc; a value at most 0 would address a process group and
-// one above INT_MAX would wrap, so both count as ended.
-bool validPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
+// one above INT_MAX would wrap, so neither gives a value.
+std::optional<int> narrowPid(int64_t pid) {
+  if (pid <= 0 || pid > INT_MAX) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
+// Ticks after boot rather than a wall-clock time: the boot time the kernel
+// reports moves with clock steps, the ticks never do.
+std::string formatStartToken(const base::ProcStat& st) {
+  return fmt::format("{:016x}", st.start_ticks);
+}
+
+// What one look at a process shows; status and token come from the same stat read.
+struct ProcessSnapshot {
+  ProcessStatus status = ProcessStatus::kUnknown;
+  std::string start_token;  // empty when the stat entry was not read
+};
+
+ProcessSnapshot snapshotProcess(int64_t pid) {
+  const std::optional<int> p = narrowPid(pid);
+  if (!p) return {ProcessStatus::kEnded, ""};
+  const bool signalled = ::kill(*p, 0) == 0;
+  // Signal 0 probes without delivering anything; ESRCH is the only error that proves the process
+  // is gone.
+  if (!signalled && errno == ESRCH) return {ProcessStatus::kEnded, ""};
+  // EPERM: the process exists but belongs to someone else; /proc usually
+  // still shows its state, which settles the question.
+  const auto st = base::ReadProcStat(*p);
+  if (st) {
+    // A zombie or dead entry has exited but is not yet reaped, so kill still succeeds; it counts
+    // as ended.
+    const bool exited = st->state == 'Z' || st->state == 'X';
+    return {exited ? ProcessStatus::kEnded : ProcessStatus::kAlive, formatStartToken(*st)};
+  }
+  // Without /proc, a successful probe means alive; a refused one (EPERM) cannot be told apart.
+  return {signalled ? ProcessStatus::kAlive : ProcessStatus::kUnknown, ""};
+}
 
 }  // namespace
 
-ProcessStatus processStatus(int64_t pid) {
-  if (!validPid(pid)) return ProcessStatus::kEnded;
-  const int p = static_cast<int>(pid);
-  bool signalled = ::kill(p, 0) == 0;
-  // Signal 0 probes without delivering anything; ESRCH is the only error that proves the process
-  // is gone.
-  if (!signalled && errno == ESRCH) return ProcessStatus::kEnded;
-  // EPERM: the process exists but belongs to someone else; /proc usually
-  // still shows its state, which settles the question.
-  auto st = base::ReadProcStat(p);
-  if (st) {
-    // A zombie or dead entry has exited but is not yet reaped, so kill still succeeds; it counts
-    // as ended.
-    if (st->state == 'Z' || st->state == 'X') return ProcessStatus::kEnded;
-    return ProcessStatus::kAlive;
-  }
-  // Without /proc, a successful probe means alive; a refused one (EPERM) cannot be told apart.
-  return signalled ? ProcessStatus::kAlive : ProcessStatus::kUnknown;
-}
+ProcessStatus processStatus(int64_t pid) { return snapshotProcess(pid).status; }
 
 std::string processStartToken(int64_t pid) {
-  if (!validPid(pid)) return "";
-  auto st = base::ReadProcStat(static_cast<int>(pid));
-  if (!st) return "";
-  // Ticks after boot rather than a wall-clock time: the boot time the kernel
-  // reports moves with clock steps, the ticks never do.
-  return fmt::format("{:016x}", st->start_ticks);
+  const std::optional<int> p = narrowPid(pid);
+  if (!p) return "";
+  const auto st = base::ReadProcStat(*p);
+  return st ? formatStartToken(*st) : std::string();
 }
 
 std::string processExecutablePath(int64_t pid) {
-  if (!validPid(pid)) return "";
-  auto exe = base::ProcessExecutable(static_cast<int>(pid));
-  return exe ? *exe : std::string();
+  const std::optional<int> p = narrowPid(pid);
+  return p ? base::ProcessExecutable(*p).value_or("") : std::string();
 }
 
 Liveness ownerLiveness(int64_t pid, std::string_view start_token, std::string_view executable) {
-  const ProcessStatus status = processStatus(pid);
+  const auto [status, current_token] = snapshotProcess(pid);
   if (status == ProcessStatus::kEnded) return Liveness::kEnded;
   if (!start_token.empty()) {
-    const std::string now = processStartToken(pid);
     // A recorded token that can no longer be read leaves pid reuse open, so the answer is unknown,
     // not alive.
-    if (now.empty()) return Liveness::kUnknown;
-    if (now != start_token) return Liveness::kEnded;
+    if (current_token.empty()) return Liveness::kUnknown;
+    if (current_token != start_token) return Liveness::kEnded;
   }
   if (!executable.empty()) {
     const std::string now = processExecutablePath(pid);
